The main window's menu test says every item reaches its entry of the task window's table with its argument. For most items, though, it only checks that something was recorded and that a row exists, so a command sent to the wrong entry or the wrong recent slot can pass. Please check the entry and argument of each menu item against its row, and pin all twelve Open Recent numbers to their slots. Cover empty slots after the first, which should beep without a box, and the last item opening the oldest page. A command of a missing part should show exactly one box.

The header comment promises that every item reaches its entry of the task window's table with its argument. The loop over the menu's tags does less than that. For each tag it checks that one call was recorded, that `TaskCommandFind` returns a row, and whether the recorded entry is "not available". The recorded name is compared with nothing else, and the recorded argument is not looked at in that loop at all.

The entry and the argument are compared only in the second loop, which walks `want`, a hand-picked list. A command without a row in `want` can therefore be dispatched to the wrong entry and the test stays green. That is the gap I want to close, because a misdirected menu command is the very mistake this test exists to catch.

The row already holds what the first loop needs. `TaskCommand` declares an entry name, a first and last number, and a fixed argument which, for a range, is added to the command's offset from the first number. So I keep the row in a variable and expect the recorded entry to equal `row->entry` and the recorded argument to equal `row->arg + (tag - row->first)`. For a row holding a single command the offset is zero, so the same formula serves both kinds of row.

Extending `want` until it names every menu item would also work, but it would copy the table into the test and need a new row whenever the menu grows. Comparing with the table has a limit of its own: it catches a dispatcher that picks or computes wrongly, not a table that is itself wrong. So `want` keeps its job as the independent check with literal numbers, and I leave its rows alone.

An unavailable row needs separate treatment. Such a command is recorded as "not available", so comparing that text with the row's entry name would report a second, misleading failure. I collect the tag as before and continue with the next one, and the later expectation that `notAvailable` is empty still reports it.

Open Recent deserves literal numbers, because its numbering is irregular: the second item is 1415, not 1007, and the remaining ones run from 1008 to 1017. I put the twelve numbers in one array, `kRecentItems`, sized by `kRecentMax`. One entry too many does not compile, and one too few leaves a zero that fails the comparison with `TaskRecentItem`.

Take command 1012, which belongs to slot 6. Suppose the dispatcher hands it over as `CmdOpenRecent` with argument 5. Under the present menu loop there is one call, a row exists and the entry is not "not available", so 1012 passes, unless `want` happens to name it, which it probably does not. With the new lines the menu loop computes 6 from the row if the item is on the bar, and the slot test expects 6 literally, so the mistake is reported with the command number.

The slot test also checks both directions of the mapping: `TaskRecentItem(slot)` gives the number and `TaskRecentSlot` leads back to the slot. Open and Exit are commands of the same bar that are not recent pages, and the declaration promises -1 for those, so I check them too. I do not ask what `TaskRecentItem` gives for a slot outside the list, since its declaration does not say.

Recording and checking one command is now needed in two tests, so it moves into the fixture as `Record` and `ExpectReaches`. The fixture already clears the recorder in `TearDown`, which makes it the natural home. An `ASSERT_EQ` inside a helper leaves only the helper, so one silent command no longer hides the results of those after it. The helper returns before it reads `calls[0]`, so an empty vector is never indexed.

For a command of a missing part, the present check only asks that some box was seen and that the last one holds the expected text. The test queues a single answer, and I can state the outcome precisely: one box was seen and no answer is left over. Asserting a size of 1 still protects the `back()` call that follows, so the text comparison stays safe.

An empty recent slot should beep and show no box, and that applies to later slots as much as to the second one. The new test walks slots 1 to 11 and expects one more beep and no box for each. I leave slot 0 out because start-up may put a page there, probably the home page, and I do not want the test to depend on that.

The far end of the list also deserves a real run rather than a recorded one. I add first.html and then eleven newer names, which pushes it to the last of the twelve slots, and send 1017. `RecentAdd` puts each URL at the top and the list keeps twelve, so this holds whatever start-up left in the list. The newer names need no files behind them, because only the last slot is opened. An off-by-one at this end would open a missing page or just beep, and "First Page" would not appear within the 200 ticks.

All of this stays within the test. The expectations rest on the declared meaning of the row's fields, the documented recent numbers and the beep already expected of an empty slot, so the program should meet them as it stands. The one assumption I would confirm by running it is that the recorder receives the row's own entry name for each available menu command, which its declaration says. The header comment also changes, since it currently singles out 1415 and the tests now cover all twelve items.

@@ -1,7 +1,8 @@
 // The main window's own menu bar (shown while no page window is open):
 // every item reaches its entry of the task window's table with its
-// argument, the second Open Recent item is 1415, and an item whose part of
-// the program this version lacks says so, never nothing.
+// argument, the twelve Open Recent items (1006, 1415, 1008 to 1017) each
+// have their own slot of the list, and an item whose part of the program
+// this version lacks says so, never nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
   long arg;
 };
 std::vector<Call> calls;
+
+// The Open Recent items of the main window, slot by slot.
+constexpr long kRecentItems[kRecentMax] = {1006, 1415, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017};
 
 void Collect(const std::vector<XvtMenuItem>& items, std::vector<long>* out) {
   for (const XvtMenuItem& it : items) {
@@ -44,6 +48,18 @@
     TaskCommandSetRecorder(nullptr);
     ShellRun::TearDown();
   }
+  // From here on commands are recorded instead of run.
+  void Record() {
+    TaskCommandSetRecorder([](const char* entry, long arg) { calls.push_back({entry, arg}); });
+  }
+  // Sends a command while recording: it reaches this entry once, with this argument.
+  void ExpectReaches(long tag, const char* entry, long arg) {
+    calls.clear();
+    Send(task, tag);
+    ASSERT_EQ(calls.size(), 1u) << tag;
+    EXPECT_EQ(calls[0].entry, entry) << tag;
+    EXPECT_EQ(calls[0].arg, arg) << tag;
+  }
 };
 
 TEST_F(TaskCommands, EveryMainMenuItemReachesItsEntry) {
@@ -53,14 +69,21 @@
   std::vector<long> tags;
   Collect(bar->menus, &tags);
   xvt_res_free_menu(bar);
-  TaskCommandSetRecorder([](const char* entry, long arg) { calls.push_back({entry, arg}); });
+  Record();
   std::vector<long> notAvailable;
   for (long tag : tags) {
     calls.clear();
     Send(task, tag);
     ASSERT_EQ(calls.size(), 1u) << "command " << tag << " reached no entry";
-    ASSERT_NE(TaskCommandFind(tag), nullptr) << "command " << tag << " has no row";
-    if (calls[0].entry == "not available") notAvailable.push_back(tag);
+    const TaskCommand* row = TaskCommandFind(tag);
+    ASSERT_NE(row, nullptr) << "command " << tag << " has no row";
+    if (calls[0].entry == "not available") {
+      notAvailable.push_back(tag);
+      continue;
+    }
+    // In a range the command's place is added to the row's argument.
+    EXPECT_EQ(calls[0].entry, row->entry) << "command " << tag;
+    EXPECT_EQ(calls[0].arg, row->arg + (tag - row->first)) << "command " << tag;
   }
   struct Want {
     long tag;
@@ -73,16 +96,23 @@
       {1052, "CmdAbout", 0},       {1085, "CmdQuit", 0},        {1019, "CopyFileCommand", 0},
       {1020, "DeleteCommand", 0},  {1026, "ServerSearchCommand", 0}, {1028, "ServerAdminCommand", 0},
   };
-  for (const Want& w : want) {
-    calls.clear();
-    Send(task, w.tag);
-    ASSERT_EQ(calls.size(), 1u) << w.tag;
-    EXPECT_EQ(calls[0].entry, w.entry) << w.tag;
-    EXPECT_EQ(calls[0].arg, w.arg) << w.tag;
-  }
+  for (const Want& w : want) ExpectReaches(w.tag, w.entry, w.arg);
   // Every row of the menus runs its command.
   EXPECT_EQ(notAvailable, std::vector<long>{});
   std::printf("main window commands answering \"not available\": %zu of %zu\n", notAvailable.size(), tags.size());
+}
+
+TEST_F(TaskCommands, EachRecentItemHasItsOwnSlot) {
+  Start({});
+  Record();
+  for (int slot = 0; slot < kRecentMax; ++slot) {
+    EXPECT_EQ(TaskRecentItem(slot), kRecentItems[slot]) << "slot " << slot;
+    EXPECT_EQ(TaskRecentSlot(kRecentItems[slot]), slot);
+    ExpectReaches(kRecentItems[slot], "CmdOpenRecent", slot);
+  }
+  // Other items of the bar are in no slot.
+  EXPECT_EQ(TaskRecentSlot(kTaskCmdOpen), -1);
+  EXPECT_EQ(TaskRecentSlot(kTaskCmdExit), -1);
 }
 
 TEST_F(TaskCommands, ACommandOfAMissingPartSaysSo) {
@@ -100,12 +130,24 @@
     if (c.says) xvt_test_push_answer(1);
     Send(task, c.tag);
     if (c.says) {
-      ASSERT_FALSE(xvt_test_boxes_seen().empty()) << c.tag;
+      ASSERT_EQ(xvt_test_boxes_seen().size(), 1u) << c.tag;
+      EXPECT_EQ(xvt_test_pending_answers(), 0u) << c.tag;
       EXPECT_NE(xvt_test_boxes_seen().back().find(c.says), std::string::npos) << "[" << xvt_test_boxes_seen().back() << "]";
     } else {
       EXPECT_TRUE(xvt_test_boxes_seen().empty());
       EXPECT_EQ(xvt_test_beep_count(), beeps + 1);
     }
+  }
+}
+
+TEST_F(TaskCommands, EmptyRecentSlotsBeep) {
+  Start({});
+  xvt_test_reset_boxes();
+  for (int slot = 1; slot < kRecentMax; ++slot) {  // start-up may fill slot 0
+    const int beeps = xvt_test_beep_count();
+    Send(task, kRecentItems[slot]);
+    EXPECT_EQ(xvt_test_beep_count(), beeps + 1) << "slot " << slot;
+    EXPECT_TRUE(xvt_test_boxes_seen().empty()) << "slot " << slot;
   }
 }
 
@@ -121,4 +163,19 @@
   EXPECT_EQ(PageWindows().size(), 1u);
 }
 
+TEST_F(TaskCommands, TheLastRecentItemOpensTheOldestPage) {
+  Start({});
+  ASSERT_TRUE(WinRegistryCloseAll());
+  xvt_test_step();
+  ASSERT_TRUE(PageWindows().empty());
+  RecentAdd(Fixture("first.html").c_str(), "First Page");
+  for (int i = 1; i < kRecentMax; ++i) {  // newer ones push it to the last slot
+    const std::string name = "newer" + std::to_string(i) + ".html";
+    RecentAdd(Fixture(name.c_str()).c_str(), name.c_str());
+  }
+  Send(task, 1017);
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }, 200));
+  EXPECT_EQ(PageWindows().size(), 1u);
+}
+
 }  // namespace
